The direction judgement exists in two variants, and each spells out the same sequence: analyse the layout, turn a vertical card, make the half-turned copy, ask the orientation port, form the code. A correction to one is easily missed in the other, and layout codes 2 and 3 stand as bare numbers throughout. CheckDirect2017 also copies both images a second time just to hand them on, and the layout analysis keeps its memory during the judgement. Each shared step should be stated once and that copying should go. All direction codes, stored rectangles and effects on callers' images must stay as they are.

JudgeDirect and JudgeDirect2017 have the same body apart from one call. Both return 0 when either image has no pixels, both declare a local turned image, both run PrepareTurns, both ask the orientation port whether the card is upside down, and both pass the answer to DirectionCode. The only real difference between the bodies is the question: Auto180Judge takes componentsOnly and fills m_vecUpRect and m_vecDownRect, while Auto180Judge2017 takes chevrons and mode and returns no rectangles.

The step before that is repeated as well. CheckDirectNew and CheckDirect2017 each build a CAutoLayout, call FullImageNew, compare JudgetCardHorOrVer with 1 and translate the result with `vertical ? 3 : 2`. CheckIsHorNew has the first two of those lines again. The number 3 then reappears in PrepareTurns, twice in DirectionCode, and once more in JudgetCardUpOrDown. Only comments and the parameter name layout say that these are all the same layout code; the number itself carries no name.

There is also a cost in the 2017 path. CheckDirect2017 takes its images by value, so it already owns private copies. It then passes them as lvalues to JudgeDirect2017, which also takes them by value, so the pixels of both images are copied again. For a 2000 by 1000 card the grey image is 2,000,000 bytes. The binary image, with rows padded to 252 bytes, is 252,000 bytes. That makes 2,252,000 bytes duplicated for no benefit, because CheckDirect2017 does not look at its own images afterwards.

Memory is held longer than necessary for a second reason. In both Check functions the CAutoLayout is a local of the outer function, so the analyser and whatever storage it holds stay alive until the judgement returns. By then only the layout code is needed, while the judgement is allocating the half-turned grey image.

I put the shared sequence into one function template in the anonymous namespace, JudgeHalfTurn. It takes the two images by reference, the layout code and a callable that receives the half-turned copy and answers whether the card is upside down. The pixel check, the quarter turn, the half-turned copy and the direction code then live in one place. The quarter turn still comes before the half turn, because the copy must be the half turn of the image that is actually judged.

A plain function with a flag selecting the port call would also remove the duplication. However, it would have to carry componentsOnly, chevrons, mode and two rectangle vectors, of which each caller uses only some. A callable lets each variant keep its own arguments. A private member would be the other natural choice, but it needs a declaration in the class, and free functions in this file are enough because FullImageNew and JudgetCardHorOrVer are public members.

For the layout step I add LayoutCodeOf, which creates the analyser, runs the two members on the object it is given and returns kHorizontalLayout or kVerticalLayout. Its CAutoLayout is destroyed on return, so the analysis is released before any image is turned. CheckIsHorNew compares the code with kVerticalLayout and still returns 1 for vertical and 0 for horizontal. Its check for an empty or non-1-bit image stays in front.

To remove the extra copy, CheckDirect2017 must not go through the by-value JudgeDirect2017. I could move the images into that call, which is a smaller change, but the layout must be evaluated from binary before the move, and two paths into the same work would remain. Instead, JudgeHalfTurn2017 works on references and both members call it. JudgeDirect2017 keeps its by-value signature, because the VAT card code passes its grey and binary images to it directly, and a vertical layout must not turn images that belong to a caller.

The opposite holds for JudgeDirect. It takes references, and with layout 3 the caller's own images end up turned a quarter. That may look like an accident, but JudgetCardUpOrDown passes its own reference parameters through, so outside code can probably rely on it. JudgeHalfTurn turns the images it is given, and JudgeDirect gives it the caller's, so this effect is preserved. I keep the comment that points it out.

The empty-image results need care because they differ. CheckDirectNew clears the rectangles, analyses, and only then returns -1 when an image has no pixels, whereas the judging functions return 0. I leave the -1 check where it is, after the layout step, and put the 0 check at the top of JudgeHalfTurn. CheckDirect2017 therefore still returns 0 for matching depths without pixels. A layout code other than 3 is treated as horizontal today, and comparing with kVerticalLayout alone keeps that.

Two inputs show that the codes agree. Take JudgeDirect2017 with layout 3 and a port that answers true: today DirectionCode(true, 3) returns 3, and in the new form upright is 1 and the result is 1 + 2, again 3. With a port that answers false the result is 1 both times. For layout 2, DirectionCode gives 2 or 0, and the new form gives 0 + 2 or 0. Through JudgetCardUpOrDown, choice 0 still means layout 2 and choice 1 still means layout 3, while choice 7 is still returned as it is.

A test should install a fake orientation port and pin all four codes for both variants. It should also check that JudgeDirect with layout 3 swaps the sides of the caller's 60 by 80 images, while JudgeDirect2017 leaves the caller's images at 60 by 80. In both cases the fake should see a half-turned copy with the same sides as the grey image it receives. Rectangles written by the fake's Auto180Judge should come back from GetRecogUpDownRectEx, which confirms that the callable passes the member vectors themselves and not copies.

@@ -13,23 +13,43 @@
 
 bool HasPixels(const CRawImage& image) { return !image.IsEmpty(); }
 
-// Turns both images a quarter clockwise for the vertical layout and makes the half-turned grey
-// copy the judgements compare with.
-void PrepareTurns(CRawImage& grey, CRawImage& binary, int layout, CRawImage& turned) {
-    if (layout == 3) {
+// The layout codes the judgements take; any code but the vertical one counts as horizontal.
+constexpr int kHorizontalLayout = 2;
+constexpr int kVerticalLayout = 3;
+
+// The layout code of a binary image, from the votes of its text lines.
+int LayoutCodeOf(CDetectDirectNew& judge, CRawImage& binary) {
+    // Local to this step, so that the analyser is gone before the judgement makes its turned copy.
+    libIPLayout::CAutoLayout layout;
+    judge.FullImageNew(binary, layout);
+    return judge.JudgetCardHorOrVer(layout) == 1 ? kVerticalLayout : kHorizontalLayout;
+}
+
+// The direction code of a pair of images with a known layout; 0 when either has no pixels. The
+// vertical layout turns the images passed in a quarter clockwise. isUpsideDown(turned) then
+// compares the grey image with its half-turned copy.
+template <typename Judgement>
+int JudgeHalfTurn(CRawImage& grey, CRawImage& binary, int layout, Judgement isUpsideDown) {
+    if (!HasPixels(grey) || !HasPixels(binary)) return 0;
+    const bool vertical = layout == kVerticalLayout;
+    if (vertical) {
         grey.Rotate(nullptr, 1, 0.0);
         binary.Rotate(nullptr, 1, 0.0);
     }
+    CRawImage turned;
     // Must follow the quarter turn, so that the copy is the half turn of the image being judged.
     grey.Rotate(&turned, 2, 0.0);
+    // Horizontal layouts give 0 or 2, vertical ones 1 or 3; the higher code of each pair means
+    // upside down.
+    const int upright = vertical ? 1 : 0;
+    return isUpsideDown(turned) ? upright + 2 : upright;
 }
 
-// The answer from the half-turn judgement for a layout code.
-int DirectionCode(bool upsideDown, int layout) {
-    // Horizontal layouts give 0 or 2, vertical ones 1 or 3; the higher code of each pair means
-    // upside down.
-    if (upsideDown) return layout == 3 ? 3 : 2;
-    return layout == 3 ? 1 : 0;
+// The 2017 judgement on the images passed in, without copying them.
+int JudgeHalfTurn2017(CRawImage& grey, CRawImage& binary, int layout, bool chevrons, int mode) {
+    return JudgeHalfTurn(grey, binary, layout, [&](CRawImage& turned) {
+        return corners::Orientation().Auto180Judge2017(chevrons, grey, grey, turned, binary, mode);
+    });
 }
 
 }  // namespace
@@ -61,9 +81,7 @@
 
 int CDetectDirectNew::CheckIsHorNew(CRawImage binary) {
     if (binary.IsEmpty() || binary.m_nBitCount != 1) return 0;
-    libIPLayout::CAutoLayout layout;
-    FullImageNew(binary, layout);
-    return JudgetCardHorOrVer(layout);
+    return LayoutCodeOf(*this, binary) == kVerticalLayout ? 1 : 0;
 }
 
 int CDetectDirectNew::CheckDirectNew(CRawImage grey, CRawImage binary, bool componentsOnly) {
@@ -73,43 +91,35 @@
     // previous call remain.
     m_vecUpRect.clear();
     m_vecDownRect.clear();
-    libIPLayout::CAutoLayout layout;
-    FullImageNew(binary, layout);
-    const bool vertical = JudgetCardHorOrVer(layout) == 1;
+    const int layout = LayoutCodeOf(*this, binary);
     if (!HasPixels(grey) || !HasPixels(binary)) return -1;
-    return JudgeDirect(grey, binary, vertical ? 3 : 2, componentsOnly);
+    return JudgeDirect(grey, binary, layout, componentsOnly);
 }
 
 int CDetectDirectNew::JudgeDirect(CRawImage& grey, CRawImage& binary, int layout, bool componentsOnly) {
-    if (!HasPixels(grey) || !HasPixels(binary)) return 0;
-    CRawImage turned;
     // With layout 3 this turns the caller's own grey and binary, since both are references.
-    PrepareTurns(grey, binary, layout, turned);
-    const bool upsideDown =
-        corners::Orientation().Auto180Judge(componentsOnly, grey, grey, turned, binary, m_vecUpRect, m_vecDownRect);
-    return DirectionCode(upsideDown, layout);
+    return JudgeHalfTurn(grey, binary, layout, [&](CRawImage& turned) {
+        return corners::Orientation().Auto180Judge(componentsOnly, grey, grey, turned, binary, m_vecUpRect,
+                                                   m_vecDownRect);
+    });
 }
 
 int CDetectDirectNew::CheckDirect2017(CRawImage grey, CRawImage binary, bool chevrons, int mode) {
     if (binary.m_nBitCount != 1 || grey.m_nBitCount != 8) return 0;
-    libIPLayout::CAutoLayout layout;
-    FullImageNew(binary, layout);
-    const bool vertical = JudgetCardHorOrVer(layout) == 1;
-    return JudgeDirect2017(grey, binary, vertical ? 3 : 2, chevrons, mode);
+    // Both images are this call's own copies already, so they are judged, and turned, in place.
+    const int layout = LayoutCodeOf(*this, binary);
+    return JudgeHalfTurn2017(grey, binary, layout, chevrons, mode);
 }
 
 int CDetectDirectNew::JudgeDirect2017(CRawImage grey, CRawImage binary, int layout, bool chevrons, int mode) {
-    if (!HasPixels(grey) || !HasPixels(binary)) return 0;
-    CRawImage turned;
-    PrepareTurns(grey, binary, layout, turned);
-    const bool upsideDown = corners::Orientation().Auto180Judge2017(chevrons, grey, grey, turned, binary, mode);
-    return DirectionCode(upsideDown, layout);
+    // Taken by value, unlike in JudgeDirect: the caller's images are never turned.
+    return JudgeHalfTurn2017(grey, binary, layout, chevrons, mode);
 }
 
 int CDetectDirectNew::JudgetCardUpOrDown(CRawImage& grey, CRawImage& binary, int choice, bool componentsOnly) {
     if (!HasPixels(grey) || !HasPixels(binary)) return -1;
-    if (choice == 0) return JudgeDirect(grey, binary, 2, componentsOnly);
-    if (choice == 1) return JudgeDirect(grey, binary, 3, componentsOnly);
+    if (choice == 0) return JudgeDirect(grey, binary, kHorizontalLayout, componentsOnly);
+    if (choice == 1) return JudgeDirect(grey, binary, kVerticalLayout, componentsOnly);
     // Any other choice is taken as the finished answer, so 2 returns 2 without a judgement.
     return choice;
 }
